The platform runtime tests leave parts of the layer unchecked. Byte-order comparison, the performance counter, sleeping and the local time of day have no case here, and neither do separator conversion in both directions or line ends by open mode. Other functions are tried only on easy inputs: `fread_s` with one-byte elements, letter case without the characters next to the letter ranges, file lengths from 1 up. Please cover these so that a port which differs from the Windows runtime fails here. Existing checks must stay, and the tests must be reliable on Windows and POSIX.

These tests are meant to pin the platform layer to the behaviour of the Windows runtime. On POSIX the layer has its own implementations, so a small slip there changes results without any compile error. The cases I want are the ones where a plausible wrong implementation still passes today.

The case-conversion test shows this well. It converts `"aZ09\xe9_q"` to `"AZ09\xe9_Q"` and back to lower case. No character in that text sits directly next to a letter range, and there is no lower-case z. An upper-casing loop with its lower bound one too low would turn a backquote into `@`, and one that stops before z would leave z alone. Both pass the present checks.

With `` @[`{z `` at the end of the text, the upper-case result has to end in `` @[`{Z `` and the lower-case result in `` @[`{z ``. Both slips then fail. The old characters stay at the front of the text, so the byte above 127 and the underscore are still checked exactly as before.

`_mbscmp` is declared to give the byte order of two texts as unsigned bytes. The typical mistake is comparing plain `char`, which is signed on many platforms. There the byte `\xe9` has the value -23 and sorts before `z`, which is 122, whereas as an unsigned byte it is 233 and sorts after it. A pair with `"zz"` as the smaller text and `"\xe9z"` as the greater one separates the two readings.

I check only the sign of the result, because the contract promises negative, zero or positive and no particular number. Each pair is compared in both directions, and the greater text is also compared with itself. I put a `z` after the high byte on purpose: under a double-byte code page on Windows `\xe9` can be a lead byte, and a lead byte directly before the terminator is an odd case that I do not want to rest on.

The number table already has a value far above the range but only a near miss below it, so I want the long negative value too, giving `INT_MIN`. A lone `-` and `+-3` must give 0, since no digit follows a single sign. `7-3` gives 7 and `0x1F` gives 0, because reading stops at the first non-digit. A long run of leading zeros before 12 must still give 12, which catches clamping by digit count instead of by value.

For the counter I need a positive frequency, and on POSIX exactly 1000000000, because the layer defines the count in nanoseconds there. The useful check is the combination: sleep 60 ms, divide the difference of two counts by the frequency, and see a plausible duration. Windows can end a sleep up to one clock tick early, so asking for the full 60 ms could fail now and then. Asking for at least 30 ms still catches a wrong unit that makes the sleep too short. I set no upper limit, because a loaded machine can delay the wake-up by any amount.

`GetLocalTime` is harder to test without flakiness. Comparing its fields directly with `_localtime64` fails whenever a second passes between the two calls. Even two equal readings of `_time64` around the call do not help, because the calendar time and the time of day may come from clocks of different resolution. I therefore turn the fields back into seconds with `std::mktime` and allow one second on either side of the two readings.

That conversion needs a daylight-saving flag, because one hour a year occurs twice. I take the flag from `_localtime64` for the reading made just before. `std::mktime` also fills in `tm_wday`, so `wDayOfWeek` gets an independent check. A month counted from 0 would land about a month away and fail. The comparison is for POSIX only: on Windows the C runtime follows a `TZ` variable which the system's `GetLocalTime` ignores, so they can disagree rightly. There the year and the millisecond range are checked.

In the path test the current-folder call is tried with a buffer of `cwd.size()` bytes, which is one too small, and then with 4096 bytes. The size that the function itself asks for is never tried. For a 10-character folder the refused call returns 11, and a caller who then passes 11 bytes must get 10 back, with the folder and its terminator filling the buffer. An implementation that demands one byte too many passes today and would fail there.

The separator functions need direct cases. On every platform, a path with backslashes must survive the trip through `toNativePath` and back through `toLibraryPath`. The exact replacements, including mixed and doubled separators, are stated only for POSIX, so I check them only there. The stream functions take the same path text, so I also open the existing data file under its backslash form and read the `a` it starts with. Without that, a POSIX `fopen` that forgets the conversion goes unnoticed in these lines.

For `fread_s`, the reads just before the end of the present block use elements of one byte, where a count of elements and a count of bytes are the same number. With a file holding `"abcdefg"` and a five-byte buffer, three elements of two bytes need six bytes, so the call must return 0 with `ERANGE` and leave the buffer alone. Two elements then return 2 and store `abcd`. The next request finds three bytes left and returns 1, since only `ef` is a whole element. Code that compares the count alone with the buffer size would accept the first call. This stays inside the existing `ZBP_OWN_FREAD_S` block, because elsewhere the runtime's own function applies.

Line ends depend on the open mode: `w` and `wt` write the platform's line end, and `wb` writes the bytes as they are. The expected text can use `zbtest::kEol`, so the same test is right on both platforms without a conditional block. I write through `fopen_s` with the backslash form of the path, which covers that function's path handling when it creates a file. Then `at` has to append, and `rt` has to give back 14 characters with plain `\n` on either platform.

Finally, the length test begins with 1, so an empty file is not covered even though 0 is the value closest to the failure answer of -1. Putting 0 first in the list costs nothing, since `fs::resize_file` both shrinks and grows the file, and the larger lengths and the skip for file systems without sparse files remain as they are. I considered moving all of this into a separate test program, but these are the same functions and the same helpers, so the new cases belong beside the present ones. The only extra include is `<ctime>`, for `std::mktime`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,12 @@
         {"", 0},
         {"x1", 0},
         {"12.9e3", 12},
+        {"-99999999999999999999999", INT_MIN},
+        {"-", 0},
+        {"+-3", 0},
+        {"7-3", 7},
+        {"0x1F", 0},
+        {"000000000000000000000012", 12},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failure with the text being read.
@@ -50,15 +57,33 @@
 }
 
 TEST(zbpText, CaseOfAsciiLettersOnly) {
-    // Only ASCII letters change case; digits, '_' and the byte above 127 pass through unchanged.
-    char text[] = "aZ09\xe9_q";
+    // Only ASCII letters change case; digits, '_', the byte above 127 and the direct neighbours of
+    // the letter ranges ('@', '[', '`' and '{') pass through unchanged.
+    char text[] = "aZ09\xe9_q@[`{z";
     // Both functions convert in place and return their argument, and both return null for null.
     EXPECT_EQ(zbp::_strupr(text), text);
-    EXPECT_STREQ(text, "AZ09\xe9_Q");
+    EXPECT_STREQ(text, "AZ09\xe9_Q@[`{Z");
     EXPECT_EQ(zbp::_strlwr(text), text);
-    EXPECT_STREQ(text, "az09\xe9_q");
+    EXPECT_STREQ(text, "az09\xe9_q@[`{z");
     EXPECT_EQ(zbp::_strupr(nullptr), nullptr);
     EXPECT_EQ(zbp::_strlwr(nullptr), nullptr);
+}
+
+// Texts compare as unsigned bytes, so a byte above 127 comes after every ASCII letter. Only the
+// sign of the answer is promised.
+TEST(zbpText, OrderOfUnsignedBytes) {
+    struct {
+        const char* less;
+        const char* greater;
+    } cases[] = {
+        {"", "a"}, {"ab", "abc"}, {"abc", "abd"}, {"B", "a"}, {"zz", "\xe9z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greater);
+        EXPECT_LT(zbp::_mbscmp(c.less, c.greater), 0);
+        EXPECT_GT(zbp::_mbscmp(c.greater, c.less), 0);
+        EXPECT_EQ(zbp::_mbscmp(c.greater, c.greater), 0);
+    }
 }
 
 TEST(zbpClock, CalendarTime) {
@@ -75,6 +100,49 @@
     const __time64_t before = -1, farAhead = 100000000000000000;
     EXPECT_TRUE(!zbp::_localtime64(&before) && !zbp::_localtime64(&farAhead) &&
                 !zbp::_localtime64(nullptr));
+#endif
+}
+
+TEST(zbpClock, CounterMeasuresASleep) {
+    LARGE_INTEGER frequency = {}, start = {}, end = {};
+    zbp::QueryPerformanceFrequency(&frequency);
+    ASSERT_GT(frequency.QuadPart, 0);
+#if !defined(_WIN32)
+    EXPECT_EQ(frequency.QuadPart, 1000000000); // the counter is in nanoseconds
+#endif
+    zbp::QueryPerformanceCounter(&start);
+    zbp::Sleep(60);
+    zbp::QueryPerformanceCounter(&end);
+    // Windows may end a sleep up to one clock tick early, so only half of it is asked for.
+    EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 30);
+}
+
+TEST(zbpClock, LocalTimeOfDay) {
+    SYSTEMTIME local = {};
+    const __time64_t before = zbp::_time64(nullptr);
+    zbp::GetLocalTime(&local);
+    const __time64_t after = zbp::_time64(nullptr);
+    EXPECT_LE(before, after);
+    EXPECT_GE(local.wYear, 2020);
+    EXPECT_LT(local.wMilliseconds, 1000);
+#if !defined(_WIN32)
+    // The fields, turned back into seconds, lie between the two readings. One second is allowed
+    // on either side, since the clocks behind the calls may differ in resolution.
+    const struct tm* shown = zbp::_localtime64(&before);
+    ASSERT_NE(shown, nullptr);
+    struct tm parts = {};
+    parts.tm_year = local.wYear - 1900;
+    parts.tm_mon = local.wMonth - 1;
+    parts.tm_mday = local.wDay;
+    parts.tm_hour = local.wHour;
+    parts.tm_min = local.wMinute;
+    parts.tm_sec = local.wSecond;
+    parts.tm_isdst = shown->tm_isdst;
+    const __time64_t seconds = std::mktime(&parts);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+    // mktime works out the day of the week by itself; 0 is Sunday in both records.
+    EXPECT_EQ(local.wDayOfWeek, parts.tm_wday);
 #endif
 }
 
@@ -89,6 +157,10 @@
     EXPECT_EQ(zbp::GetCurrentDirectoryA(static_cast<DWORD>(small.size()), &small[0]),
               cwd.size() + 1);
     EXPECT_EQ(small, std::string(cwd.size(), 'x'));
+    // The size asked for is enough: the folder and its terminator fill it exactly.
+    std::string exact(cwd.size() + 1, 'x');
+    EXPECT_EQ(zbp::GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), &exact[0]), cwd.size());
+    EXPECT_EQ(exact, cwd + '\0');
     char buffer[4096];
     // When the buffer is big enough, the answer is the length without the terminator.
     EXPECT_EQ(zbp::GetCurrentDirectoryA(sizeof buffer, buffer), cwd.size());
@@ -124,6 +196,18 @@
 #endif
 }
 
+TEST(zbpPath, SeparatorsInBothDirections) {
+    // A path in the library's form survives the way to the system and back.
+    EXPECT_EQ(zbp::toLibraryPath(zbp::toNativePath("logs\\a b\\x.txt")), "logs\\a b\\x.txt");
+    EXPECT_EQ(zbp::toLibraryPath(""), "");
+#if !defined(_WIN32)
+    // Separators already in the wanted form stay, and doubled ones are not merged.
+    EXPECT_EQ(zbp::toNativePath("\\var\\log/x.txt"), "/var/log/x.txt");
+    EXPECT_EQ(zbp::toLibraryPath("/var/log\\x.txt"), "\\var\\log\\x.txt");
+    EXPECT_EQ(zbp::toNativePath("a\\\\b\\"), "a//b/");
+#endif
+}
+
 TEST(zbpFileIO, StreamsAndDescriptors) {
     zbtest::TempFolder folder;
     const std::string name = folder.file("data.txt");
@@ -133,6 +217,11 @@
     char bytes[16] = {};
     // Three bytes, the "abc" written above.
     EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), 3u);
+    fclose(file);
+    // The library's own path text, with backslashes, names the same file.
+    file = zbp::fopen(zbp::toLibraryPath(name).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fgetc(file), 'a');
     fclose(file);
     FILE* stream = stdin; // overwritten by every call below
     // A missing file returns ENOENT and sets stream to null, replacing the stdin placeholder.
@@ -171,15 +260,67 @@
     EXPECT_EQ(zbp::fread_s(two, sizeof two, 1, 2, stream), 1u);
     EXPECT_EQ(two[0], 'c');
     fclose(stream);
-#endif
+    // With elements of two bytes the buffer is measured in bytes and the answer in elements.
+    zbtest::writeBytes(name, "abcdefg");
+    ASSERT_EQ(zbp::fopen_s(&stream, name.c_str(), "rb"), 0);
+    char five[5] = {'-', '-', '-', '-', '-'};
+    errno = 0;
+    // Three elements need six bytes, one more than there is room for.
+    EXPECT_EQ(zbp::fread_s(five, sizeof five, 2, 3, stream), 0u);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(std::string(five, 5), "-----");
+    EXPECT_EQ(zbp::fread_s(five, sizeof five, 2, 2, stream), 2u);
+    EXPECT_EQ(std::string(five, 5), "abcd-");
+    // Three bytes are left, which hold one whole element.
+    EXPECT_EQ(zbp::fread_s(five, sizeof five, 2, 2, stream), 1u);
+    EXPECT_EQ(std::string(five, 2), "ef");
+    fclose(stream);
+#endif
+}
+
+// "w" and "wt" write the platform's line end; "wb" writes the bytes as they stand.
+TEST(zbpFileIO, LineEndsByMode) {
+    zbtest::TempFolder folder;
+    const std::string name = folder.file("lines.txt");
+    const std::string asText = "one" + zbtest::kEol + "two" + zbtest::kEol;
+    struct {
+        const char* mode;
+        std::string written;
+    } cases[] = {
+        {"w", asText},
+        {"wt", asText},
+        {"wb", "one\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FILE* out = nullptr;
+        ASSERT_EQ(zbp::fopen_s(&out, zbp::toLibraryPath(name).c_str(), c.mode), 0);
+        EXPECT_GE(fputs("one\ntwo\n", out), 0);
+        fclose(out);
+        EXPECT_EQ(zbtest::readBytes(name), c.written);
+    }
+    // "at" adds to what is there, and "rt" gives every line end back as '\n'.
+    zbtest::writeBytes(name, asText);
+    FILE* file = zbp::fopen(name.c_str(), "at");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("three\n", file), 0);
+    fclose(file);
+    EXPECT_EQ(zbtest::readBytes(name), asText + "three" + zbtest::kEol);
+    file = zbp::fopen(name.c_str(), "rt");
+    ASSERT_NE(file, nullptr);
+    char back[32] = {};
+    EXPECT_EQ(fread(back, 1, sizeof back, file), 14u);
+    EXPECT_EQ(std::string(back), "one\ntwo\nthree\n");
+    fclose(file);
 }
 
 TEST(zbpFileIO, LengthsOfSixtyFourBits) {
     zbtest::TempFolder folder;
     const std::string name = folder.file("sparse.bin");
     zbtest::writeBytes(name, "x");
-    // 1 is the size already written; the other lengths cross the 31-bit and 32-bit limits.
-    for (long long length : {1ll, (1ll << 31) - 1, 1ll << 31, (1ll << 32) + 5}) {
+    // An empty file has length 0, not the -1 of a failure; the lengths after 1 cross the 31-bit
+    // and 32-bit limits.
+    for (long long length : {0ll, 1ll, (1ll << 31) - 1, 1ll << 31, (1ll << 32) + 5}) {
         std::error_code error;
         fs::resize_file(name, static_cast<std::uintmax_t>(length), error);
         if (error) {
